The expression tables accept a failure wherever it occurs: a row that expects one passes whether the compile raises or the value raises later when read as text. A malformed literal that slipped through to evaluation, or a division that started failing at compile time, would go unnoticed. The tables also cannot express a failure met while reading a condition, or any read as an integer or float. Rows should state at which point a failure is expected and cover failing conditions and numeric reads. Existing expectations must stay at least as strict, and mismatches should say how the expression really ended.

I start from what a table row can say today. `Read` offers `Text`, `Bool`, `NoValue`, `Fails` and `Limit`, and its comment admits that `Text`, `Fails` and `Limit` all go through `AsString`. It even names the consequence: a failure that only `AsBoolean` would raise cannot be expressed as a case. That is a real hole, because expressions are evaluated both as text and as a truth value, and a condition that raises is as important as a text that raises.

The second weakness is less obvious. `Fails` is documented as "compiling or reading as text raises EvalFailure", and `Check` wraps both steps in one `try`. The handler sets `failed` and copies `e.what()`, but it does not record which step threw. The two stages are different promises: `CompileExpression` is declared to throw `EvalFailure` for literal conversion failures, whereas a division by zero belongs to evaluation.

Take `1e+3` as an example. Its row wants the text `'1e' is not a valid floating point value` after the message `Bad numeric format`. Under the present code the row passes if the parser raises, and it passes just as well if a broken node is built and `AsString` raises the same text. With the stage recorded, the row asks for `CompileFails`, and only an exception from `CompileExpression` satisfies it. The second situation then ends as "EvalFailure while reading" and is reported.

The opposite example is `3 DIV 0` or `TRUE AND (1 DIV 0 = 1)`. If somebody made the parser compute constant operands, the failure could move into the compile, and the present `Fails` rows would stay green. I narrow `Fails` to mean that the compile succeeds and `AsString` raises, so these rows become stricter without a change to their text. Only the literal rows need a different kind, because they are the ones whose failure comes from converting the digits.

For the missing reads, consider `IF(1 DIV 0 = 1, TRUE, FALSE)` taken as a condition. With the present `Read::Bool` the exception sets `failed`, and `EXPECT_FALSE(failed)` reports it, so the row cannot pass although raising is the correct result. With `BoolFails` the same expression is read through `AsBoolean`, ends as "EvalFailure while reading" with the text `Division by zero in DIV`, and matches.

I also want `Integer` and `Float`, each with a failing counterpart. `Value` declares `AsInteger` and `AsFloat` next to the other two, and the base node defines conversions between them: Boolean values read as 0 or 1, and integers can be read as floats. Those conversions deserve rows of their own, because a text read does not show how an integer-typed operator or a comparison answers `AsFloat`.

I considered splitting `Case` into one field for the reader and another for the expected result. That is more orthogonal, but every row of every table would have to be rewritten, and the real changes would drown in that. More enumerators keep the four-column shape, and a row still reads from left to right. The cost is a few combinations spelled out by name, which I accept for four readers.

`Check` itself would get worse if I only added branches. It already keeps a flag and a failure text, and it compares values inside the `try`. It also needs comments to explain that a `Fails` case without a value is reported twice and that a `LimitReached` in a `Fails` case is noticed only later. I separate the work into producing an outcome and comparing it. `Evaluate` compiles and reads and returns the ending together with its text, `ReadValue` picks the accessor, and `ExpectedEnding` maps the kind of row to the ending it wants.

The comparison then consists of three expectations: the ending, the text and the messages. The text is the value that was read or the text of the exception, so one `want` column serves both. For `NoValue` the outcome carries an empty text, and those rows already give an empty `want`, so the text can be compared there as well. The comparison of `box.Texts()` with `c.messages` stays last and unconditional, because `1e+3` has to show its message before it raises.

I represent the endings as words rather than as another enum. GoogleTest has no readable form for a plain scoped enum, so a mismatch would show an opaque value, while "EvalFailure while reading" against "EvalFailure while compiling" explains itself. `LimitReached` gets the same two stages. No row expects it while reading, since `CompileExpression` is where the nesting bound is declared to be raised, but an unexpected one is then named correctly and not mistaken for the compile-time limit.

Numbers need a text form that does not depend on global state. For `Float` I use `FormatGeneral` with an explicit point, not the overload that takes the process separator. This matters in the decimal separator test: `1/4` read as text gives `0,25` under a comma, while the same value read with `AsFloat` should still be written as `0.25` in the row. `Integer` uses `std::to_string`, which keeps all 64 bits, so `9223372036854775807` can be checked without rounding.

The expectations I choose follow from behaviour that is already fixed. `5>3` is Boolean, so `AsInteger` gives 1, and `5<3` read as a float gives 0. `3/0` reports `Cannot divide by zero` and continues with 0 through `AsFloat`, just as it probably does for text. A string literal read as a float reports `Cannot read TStringLiteral as Float` and gives 0. I leave out a float read as an integer, because the value that follows its message is not something I can derive with certainty.

On the failing side, `3 DIV 0` is read with `AsInteger` and `EXP(1000)` with `AsFloat`, and `TRUNC(1e19)` covers the conversion that is out of the integer range. As conditions I take `3 DIV 0 = 1` and `0^2 = 0`, one integer and one float operand inside a comparison. A bare `IF` read as a condition belongs beside its text row: it reports `IF must have 3 parameters` and then raises `Parameter 1 of IF is missing`, so it pins both the message and the exception.

The comment about the rows with `1 DIV 0` has to follow, because the failing one gets a companion that is read as a condition, and "three rows" and "the last one" would become false. What remains to be checked when the suite is next built is that the literal failures do come from the compile and the others from the read. The declaration of `CompileExpression` says so for literals, and I expect the tables to confirm it for the rest.

@@ -51,18 +51,25 @@
   std::vector<std::string> m_boxes;
 };
 
-// Selects how Check reads the compiled value. Text, Fails and Limit all go through AsString, so a
-// failure that only AsBoolean would raise cannot be expressed as a case.
+// Selects how Check reads the compiled value and how that must end. The stage of a failure is part
+// of the expectation: CompileFails wants it from the compile, the other kinds named Fails want a
+// compile that succeeds and a read that raises.
 enum class Read {
-  Text,     // AsString gives `want`
-  Bool,     // AsBoolean gives `want` ("TRUE" or "FALSE")
-  NoValue,  // the compile yields no value
-  Fails,    // compiling or reading as text raises EvalFailure with the text `want`
-  Limit,    // compiling raises LimitReached with the text `want`
+  Text,          // AsString gives `want`
+  Bool,          // AsBoolean gives `want` ("TRUE" or "FALSE")
+  Integer,       // AsInteger gives `want`, in decimal digits
+  Float,         // AsFloat gives `want`, in the general format with a decimal point
+  NoValue,       // the compile yields no value
+  CompileFails,  // compiling raises EvalFailure with the text `want`
+  Fails,         // AsString raises EvalFailure with the text `want`
+  BoolFails,     // AsBoolean raises EvalFailure with the text `want`
+  IntegerFails,  // AsInteger raises EvalFailure with the text `want`
+  FloatFails,    // AsFloat raises EvalFailure with the text `want`
+  Limit,         // compiling raises LimitReached with the text `want`
 };
 
 // One row of a table. An empty message list is itself an expectation, namely that no box appears.
-// For NoValue the want text is not compared.
+// For NoValue the want text is empty.
 struct Case {
   std::string expr;
   Read read;
@@ -70,50 +77,71 @@
   std::vector<std::string> messages;  // every message, in order, of compiling and reading
 };
 
-// Compiles one expression, reads it the way the case asks, then compares the outcome and the
-// message boxes. Exceptions are caught and turned into the failed flag and the failure text, so
-// that the messages shown before an exception can still be compared at the end.
+// The ways an expression can end, in words so that a mismatch explains itself in the test output.
+constexpr const char* kGaveValue = "a value";
+constexpr const char* kGaveNothing = "no value";
+constexpr const char* kCompileFailed = "EvalFailure while compiling";
+constexpr const char* kReadFailed = "EvalFailure while reading";
+constexpr const char* kCompileLimit = "LimitReached while compiling";
+constexpr const char* kReadLimit = "LimitReached while reading";
+
+const char* ExpectedEnding(Read read) {
+  switch (read) {
+    case Read::NoValue: return kGaveNothing;
+    case Read::CompileFails: return kCompileFailed;
+    case Read::Limit: return kCompileLimit;
+    case Read::Fails:
+    case Read::BoolFails:
+    case Read::IntegerFails:
+    case Read::FloatFails: return kReadFailed;
+    default: return kGaveValue;
+  }
+}
+
+// Reads the value through the accessor the case names. Floats are written with a point whatever
+// the process separator is, since AsFloat itself does not depend on it.
+std::string ReadValue(Value& v, Read read) {
+  switch (read) {
+    case Read::Bool:
+    case Read::BoolFails: return v.AsBoolean() ? "TRUE" : "FALSE";
+    case Read::Integer:
+    case Read::IntegerFails: return std::to_string(v.AsInteger());
+    case Read::Float:
+    case Read::FloatFails: return FormatGeneral(v.AsFloat(), '.');
+    default: return v.AsString();
+  }
+}
+
+struct Outcome {
+  std::string ending;
+  std::string text;  // the value read or the text of the exception; empty without a value
+};
+
+// Compiles and reads one expression. Exceptions become part of the outcome, so that the messages
+// shown before an exception can still be compared.
+Outcome Evaluate(const Case& c) {
+  bool compiled = false;
+  try {
+    ValuePtr v = CompileExpression(c.expr, kLine, false);
+    compiled = true;
+    if (!v) return {kGaveNothing, ""};
+    return {kGaveValue, ReadValue(*v, c.read)};
+  } catch (const EvalFailure& e) {
+    return {compiled ? kReadFailed : kCompileFailed, e.what()};
+  } catch (const LimitReached& e) {
+    return {compiled ? kReadLimit : kCompileLimit, e.what()};
+  }
+}
+
+// Compares how one expression ended, the resulting text and the message boxes with the case.
 void Check(const Case& c) {
   SCOPED_TRACE("expression: {" + c.expr + "}");
   // Installed before compiling, so that messages from both the compile and the later read land in
   // the same list.
   Messages box;
-  std::string failure;
-  bool failed = false;
-  ValuePtr v;
-  try {
-    v = CompileExpression(c.expr, kLine, false);
-    if (c.read == Read::NoValue) {
-      EXPECT_EQ(v, nullptr);
-    } else if (!v) {
-      // Also keeps the branches below from dereferencing a null value. A Fails or Limit case
-      // ending here is reported a second time below, because failed is still false.
-      ADD_FAILURE() << "no value";
-    } else if (c.read == Read::Bool) {
-      EXPECT_EQ(v->AsBoolean() ? "TRUE" : "FALSE", c.want);
-    } else {
-      // A Fails case may already have thrown in the compile or may throw here. If neither happens,
-      // the check on failed below reports it.
-      std::string got = v->AsString();
-      EXPECT_EQ(got, c.want);
-    }
-  } catch (const EvalFailure& e) {
-    failed = true;
-    failure = e.what();
-  } catch (const LimitReached& e) {
-    // Only a Limit case counts this exception as its expected failure. In a Fails case failed
-    // stays false and is reported below; in the remaining kinds the comparison of c.read with
-    // Limit is what reports it, since the later check on failed passes.
-    failed = c.read == Read::Limit;
-    failure = e.what();
-    EXPECT_EQ(c.read, Read::Limit) << failure;
-  }
-  if (c.read == Read::Fails || c.read == Read::Limit) {
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(failure, c.want);
-  } else {
-    EXPECT_FALSE(failed) << failure;
-  }
+  const Outcome got = Evaluate(c);
+  EXPECT_EQ(got.ending, ExpectedEnding(c.read));
+  EXPECT_EQ(got.text, c.want);
   // Compared whole and in order even after a failure: "1e+3" must show "Bad numeric format" and
   // then raise its EvalFailure.
   EXPECT_EQ(box.Texts(), c.messages);
@@ -172,9 +200,9 @@
 }
 
 // A string on either side turns + into joining and a comparison into a text comparison, so "10"<9
-// holds because the character 1 sorts before 9. The three rows with 1 DIV 0 belong together: the
-// last one raises the failure, which shows that the first two return a result because the right
-// side was skipped.
+// holds because the character 1 sorts before 9. The four rows with 1 DIV 0 belong together: the
+// last two raise the failure, as text and as a condition, which shows that the first two return a
+// result because the right side was skipped.
 TEST(ExpressionTest, TextAndComparisons) {
   CheckAll({
       {"\"a\"+1", Read::Text, "a1", {}},
@@ -212,6 +240,7 @@
       {"FALSE AND (1 DIV 0 = 1)", Read::Bool, "FALSE", {}},
       {"TRUE OR (1 DIV 0 = 1)", Read::Bool, "TRUE", {}},
       {"TRUE AND (1 DIV 0 = 1)", Read::Fails, "Division by zero in DIV", {}},
+      {"TRUE AND (1 DIV 0 = 1)", Read::BoolFails, "Division by zero in DIV", {}},
   });
 }
 
@@ -265,15 +294,19 @@
       {"1e5e3", Read::NoValue, "", {"Bad numeric format"}},
       {"1e5.3", Read::NoValue, "", {"Bad numeric format"}},
       {"12345678901234567890123456789", Read::NoValue, "", {"Bad numeric format"}},
-      {"1e+3", Read::Fails, "'1e' is not a valid floating point value", {"Bad numeric format"}},
-      {"1e", Read::Fails, "'1e' is not a valid floating point value", {"Bad numeric format"}},
-      {"2e-x", Read::Fails, "'2e-' is not a valid floating point value", {"Bad numeric format"}},
-      {"99999999999999999999", Read::Fails, "'99999999999999999999' is not a valid integer value",
-       {}},
-      {"-9223372036854775808", Read::Fails, "'9223372036854775808' is not a valid integer value",
-       {}},
+      // A literal is converted by the compile, so its failure does not wait for a read.
+      {"1e+3", Read::CompileFails, "'1e' is not a valid floating point value",
+       {"Bad numeric format"}},
+      {"1e", Read::CompileFails, "'1e' is not a valid floating point value",
+       {"Bad numeric format"}},
+      {"2e-x", Read::CompileFails, "'2e-' is not a valid floating point value",
+       {"Bad numeric format"}},
+      {"99999999999999999999", Read::CompileFails,
+       "'99999999999999999999' is not a valid integer value", {}},
+      {"-9223372036854775808", Read::CompileFails,
+       "'9223372036854775808' is not a valid integer value", {}},
       {"9223372036854775807", Read::Text, "9223372036854775807", {}},
-      {"1e999", Read::Fails, "'1e999' is not a valid floating point value", {}},
+      {"1e999", Read::CompileFails, "'1e999' is not a valid floating point value", {}},
       {"1e-999", Read::Text, "0", {}},
       {"\"abc", Read::Text, "abc", {"Unterminated string"}},
       {"\"ab\"\"", Read::Text, "ab\"", {"Unterminated string"}},
@@ -327,6 +360,7 @@
       {"IF(TRUE, 1, 1 DIV 0)", Read::Text, "1", {}},  // the other branch is not evaluated
       {"IF(FALSE, 1 DIV 0, 2)", Read::Text, "2", {}},
       {"IF(TRUE, 1, 2) + 1", Read::Text, "2", {}},
+      {"IF(1 DIV 0 = 1, TRUE, FALSE)", Read::BoolFails, "Division by zero in DIV", {}},
   });
 }
 
@@ -441,6 +475,7 @@
        {"First parameter to If must be Boolean", "Cannot read TIntegerLiteral as boolean"}},
       {"IF(TRUE,1,\"a\")", Read::Text, "1", {"IF options must be the same type"}},
       {"IF", Read::Fails, "Parameter 1 of IF is missing", {"IF must have 3 parameters"}},
+      {"IF", Read::BoolFails, "Parameter 1 of IF is missing", {"IF must have 3 parameters"}},
   });
 }
 
@@ -448,7 +483,7 @@
 // A power with a negative or zero base raises even for a whole exponent, with the same texts as
 // LN(-1) and LN(0). The sign binds tighter than ^, so -2^2 also has a negative base. 1e19 exceeds
 // the highest 64-bit integer, about 9.22e18, so TRUNC, ROUND and INTEGER raise instead of
-// wrapping.
+// wrapping. The last rows meet such failures while reading a condition or a number.
 TEST(ExpressionTest, FailuresTheLanguageLeavesUnhandled) {
   CheckAll({
       {"3 DIV 0", Read::Fails, "Division by zero in DIV", {}},
@@ -474,6 +509,11 @@
       {"TRUNC(1e19)", Read::Fails, "Invalid floating point operation", {}},
       {"ROUND(-1e19)", Read::Fails, "Invalid floating point operation", {}},
       {"INTEGER(1e19)", Read::Fails, "Invalid floating point operation", {}},
+      {"3 DIV 0 = 1", Read::BoolFails, "Division by zero in DIV", {}},
+      {"0^2 = 0", Read::BoolFails, "Floating point division by zero", {}},
+      {"3 DIV 0", Read::IntegerFails, "Division by zero in DIV", {}},
+      {"TRUNC(1e19)", Read::IntegerFails, "Invalid floating point operation", {}},
+      {"EXP(1000)", Read::FloatFails, "Floating point overflow", {}},
   });
 }
 
@@ -583,6 +623,31 @@
   EXPECT_EQ(v->AsFloat(), 1.0);
 }
 
+// Values taken as numbers rather than as text. An integer can be read as a float, and a comparison
+// as either, with TRUE giving 1. Text has no numeric form: reading it as a float reports and gives
+// 0, and a division by zero with / goes on with 0 here too.
+TEST(ExpressionTest, NumericReads) {
+  CheckAll({
+      {"-1.5", Read::Float, "-1.5", {}},
+      {"7/2", Read::Float, "3.5", {}},
+      {"7", Read::Float, "7", {}},
+      {"7 DIV 2", Read::Integer, "3", {}},
+      {"7 DIV 2", Read::Float, "3", {}},
+      {"NOT 5", Read::Integer, "-6", {}},
+      {"9223372036854775807", Read::Integer, "9223372036854775807", {}},
+      {"5>3", Read::Integer, "1", {}},
+      {"5<3", Read::Float, "0", {}},
+      {"LENGTH(\"abc\")", Read::Integer, "3", {}},
+      {"LENGTH(\"abc\")", Read::Float, "3", {}},
+      {"FLOAT(\"1.5\")", Read::Float, "1.5", {}},
+      {"INTEGER(\"42\")", Read::Integer, "42", {}},
+      {"IF(FALSE,1,2)", Read::Integer, "2", {}},
+      {"IF(TRUE,1.5,2.5)", Read::Float, "1.5", {}},
+      {"3/0", Read::Float, "0", {"Cannot divide by zero"}},
+      {"\"a\"", Read::Float, "0", {"Cannot read TStringLiteral as Float"}},
+  });
+}
+
 // Restores the process decimal separator when a test ends.
 class DecimalSeparator {
  public:
@@ -604,6 +669,7 @@
   CheckAll({
       {"1.5*2", Read::Text, "3", {}},
       {"1/4", Read::Text, "0,25", {}},
+      {"1/4", Read::Float, "0.25", {}},  // the number itself has no separator
       {"\"x\"+2.5", Read::Text, "x2,5", {}},
       {"FLOAT(\"1.5\")", Read::Text, "1,5", {}},
       {"FLOAT(\"1,5\")", Read::Text, "0", {"Cannot convert 1,5 to float"}},
